The `runTrapped` tests built on `Operation` can only make the middle of the three steps fail, and only one step per run. A trap that mishandles a failing first or last step, or a second failing step in the same operation, would therefore get past them. Let the test operation fail at any step and at several steps in one run. Cover Ignore and the leaving answers at each position, differing answers for different steps, and an untrappable error after an ignored one. Where these cases reach the trap, check the log records too. Existing expectations must stay.

`runTrapped` promises something about every position in a list of steps. Retry runs step k again, Ignore goes on with step k + 1, and Abort or any other answer leaves the operation. The tests that drive it through `Operation` can only ask that question for one value of k, because the helper hard-wires the failure into its second lambda. The first and third lambdas just increment `runs[0]` and `runs[2]` and can never throw.

That matters because the ends of the list are where index handling tends to go wrong. If the last step fails and the answer is Ignore, no next step exists, and the operation must still count as passed. If the last step fails and the answer is Abort, every step has been started once, yet the result must be false. An implementation that derives its result from whether any steps remain would get the second case wrong, and a test that fails only the middle step would not notice.

The second gap is that only one step can fail in a run. `failures` is a single `int`, so a script such as Retry, Retry, Ignore is always about the same step. Nothing built on the helper shows that the trap treats a failure in a later step as a fresh question after an earlier step has been retried or ignored.

The smallest change that opens all of this is to give `failures` the shape `runs` already has: a vector of three counts, one per step, all zero by default. The meaning of a single count stays as it is. A negative count never reaches zero by decrementing, so -1 fails on every run, while a positive count fails that many runs and then lets the step pass. The present comment above the struct says the step fails while the count is above zero, which does not match the `!= 0` test or the use of -1, so I correct it as I reword it.

I considered keeping the `int` and adding an index that says which step fails. That would cover the ends of the list, but not two failing steps in one run, and a second index would soon follow. Writing separate lambdas in each new test would also work, but it would repeat the counting code that `Operation` exists to hold. With the vector, an initializer such as `{0, -1, 0}` reads directly against an expected `runs` such as `{1, 3, 1}`.

Once every step has a count, the three lambdas are the same apart from their index, so `steps()` can build them in a loop that captures `this` and the index by value. The index has to be captured by value because the lambdas run after the loop has finished. The `Operation` must still outlive the returned steps, and the comment saying so stays true.

The existing uses carry over position by position. `.failures = -1` becomes `{0, -1, 0}`, `.failures = 2` becomes `{0, 2, 0}`, and `.failures = 1` alongside a number becomes `{0, 1, 0}`. For the second of these, the present code fails the middle step twice and passes it on the third run, giving `runs` of `{1, 3, 1}` and two dialogs. The new form gives exactly the same, because the first and third counts are zero and those steps only increment their entries.

For the leaving answers I turn the test into a table of positions crossed with the four answers it already tries: Abort, 0, 1 and 2. With `{-1, 0, 0}` the expected `runs` is `{1, 0, 0}`, with `{0, -1, 0}` it stays `{1, 1, 0}`, and with `{0, 0, -1}` it is `{1, 1, 1}`. The last row is the interesting one, since `runs` alone looks like a complete operation and only the false result tells it apart. Each combination still has to ask exactly once and must not throw.

The same test can also pin down the log. After Abort the failure leaves an Engaged, an Info and a Response record, while after 0, 1 or 2 it leaves only the first two. Since twelve combinations write into one log, each one takes the text that is already there and compares against that text plus its own records.

Several checks need this group of three records, so a small function builds it from `kEngaged`, `kInfo91` and the wording of the response. It only fits an operation that keeps the default number 91, because `kInfo91` contains that number, and its comment says so. I leave the test that retries twice and then ignores with its expected bytes spelled out. It is useful to have one sequence that does not go through the function.

Ignore gets its own test over all three positions. Each run has one permanently failing step and one scripted answer, and it must return true with `runs` of `{1, 1, 1}`, one dialog and one group of records ending in Continuing Last Event. Because the dialog is strict, a trap that asked again after Ignore would fail the test through the dialog as well.

The mixed case uses counts of `{1, -1, 2}` with the answers Retry, Ignore, Retry, Retry. The first step fails once and passes on its second run, the second step is ignored after one run, and the third fails twice and passes on its third run. That gives `runs` of `{2, 1, 3}`, four dialogs and a true result. The present helper cannot express this input at all. The records must follow the same order as the answers, so an answer applied to the wrong step shows up both in the counts and in the log.

One more sequence is worth fixing: a trappable error that is ignored, followed by an error that is not a `RuntimeError`. `runTrapped` is documented to throw the latter on unchanged, and having already handled one failure should not alter that. `Operation` only throws `RuntimeError`, so this test uses three plain lambdas. It expects a `std::logic_error` at the caller, one dialog, the records of the first failure only, and a third step that never runs.

Two existing tests also gain a check. The retry that eventually succeeds now compares the log with two retry groups, which shows that the passing run writes nothing itself. The case with the numbers 32767 and -32768 now also checks that `runs` is `{1, 1, 1}`, so reaching the dialog is not the only thing it proves about Ignore at those limits. All of these expectations follow from the documented contract of `runTrapped` and the record texts already in use, so the program itself should not need to change.

@@ -226,11 +226,18 @@
     EXPECT_EQ(trapRecords(), std::string(kEngaged) + kInfo91);
 }
 
-// An operation of three steps whose middle one fails while `failures` is above zero.
+// The three records that one trapped failure of an Operation with number 91 writes when the
+// answer adds a Response record with the given text.
+std::string failureRecords(const std::string& response) {
+    return std::string(kEngaged) + kInfo91 +
+           "[ ERROR ]  {Error Subsystem} ErrorHandel Response (" + response + ")\r\n";
+}
+
+// An operation of three steps, each of which fails while its count in `failures` is not zero.
 struct Operation {
-    // A negative count never reaches zero by decrementing, so -1 fails the middle step on every
-    // run. A positive count fails that many runs and then lets the step pass.
-    int failures = 0;
+    // One count per step. A negative count never reaches zero by decrementing, so -1 fails the
+    // step on every run. A positive count fails that many runs and then lets the step pass.
+    std::vector<int> failures = std::vector<int>(3, 0);
     // This is wider than 16 bits so that tests can throw numbers the trap cannot show.
     std::int32_t number = 91;
     // Counts how often each of the three steps has run.
@@ -238,22 +245,24 @@
 
     // The lambdas capture this, so the Operation must outlive the returned steps.
     std::vector<std::function<void()>> steps() {
-        return {[this] { ++runs[0]; },
-                [this] {
-                    ++runs[1];
-                    if (failures != 0) {
-                        --failures;
-                        throw RuntimeError(number, "source", "description");
-                    }
-                },
-                [this] { ++runs[2]; }};
+        std::vector<std::function<void()>> list;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            list.push_back([this, k] {
+                ++runs[k];
+                if (failures[k] != 0) {
+                    --failures[k];
+                    throw RuntimeError(number, "source", "description");
+                }
+            });
+        }
+        return list;
     }
 };
 
 TEST_F(TrapTest, RunTrappedRetriesThenIgnores) {
     // Two Retry answers rerun the middle step twice. Ignore then moves on to the third step, and
     // runTrapped still returns true.
-    Operation op{.failures = -1};  // fails for good
+    Operation op{.failures = {0, -1, 0}};  // the middle step fails for good
     ScriptedDialog dialog({kAnswerRetry, kAnswerRetry, kAnswerIgnore}, kStrict);
     const auto steps = op.steps();
     EXPECT_TRUE(runTrapped(dialog, "renderInit()", steps));
@@ -274,27 +283,48 @@
 TEST_F(TrapTest, RunTrappedRetrySucceedsOnceTheCauseIsGone) {
     // The middle step fails twice and succeeds on its third run, so only two dialogs appear and
     // the last step runs once.
-    Operation op{.failures = 2};
+    Operation op{.failures = {0, 2, 0}};
     ScriptedDialog dialog({kAnswerRetry, kAnswerRetry}, kStrict);
     const auto steps = op.steps();
     EXPECT_TRUE(runTrapped(dialog, "renderInit()", steps));
     EXPECT_EQ(op.runs, (std::vector<int>{1, 3, 1}));
     EXPECT_EQ(dialog.shown.size(), 2u);
+    // The run that passes writes no record of its own.
+    EXPECT_EQ(trapRecords(),
+              failureRecords("Retry Last Event") + failureRecords("Retry Last Event"));
 }
 
 // Abort, and every answer that is neither Retry nor Ignore, ends the run with false without
-// throwing. The remaining step never runs.
+// throwing. The steps after the failed one never run. When the last step fails, no step is left
+// to skip, and the result is still false.
 TEST_F(TrapTest, RunTrappedLeavesOnAbortOrAnyOtherAnswer) {
-    for (const int answer : {int{kAnswerAbort}, 0, 1, 2}) {
-        SCOPED_TRACE(answer);
-        Operation op{.failures = -1};
-        ScriptedDialog dialog({answer}, kStrict);
-        const auto steps = op.steps();
-        bool passed = true;
-        EXPECT_NO_THROW(passed = runTrapped(dialog, "renderInit()", steps));
-        EXPECT_FALSE(passed);
-        EXPECT_EQ(op.runs, (std::vector<int>{1, 1, 0}));
-        EXPECT_EQ(dialog.shown.size(), 1u);
+    struct Case {
+        std::vector<int> failures;
+        std::vector<int> runs;  // how often each step has run once the operation is left
+    };
+    const Case cases[] = {
+        {{-1, 0, 0}, {1, 0, 0}},
+        {{0, -1, 0}, {1, 1, 0}},
+        {{0, 0, -1}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.failures));
+        for (const int answer : {int{kAnswerAbort}, 0, 1, 2}) {
+            SCOPED_TRACE(answer);
+            const std::string before = trapRecords();
+            Operation op{.failures = c.failures};
+            ScriptedDialog dialog({answer}, kStrict);
+            const auto steps = op.steps();
+            bool passed = true;
+            EXPECT_NO_THROW(passed = runTrapped(dialog, "renderInit()", steps));
+            EXPECT_FALSE(passed);
+            EXPECT_EQ(op.runs, c.runs);
+            EXPECT_EQ(dialog.shown.size(), 1u);
+            // Of these answers only Abort adds a Response record.
+            const std::string records = answer == kAnswerAbort ? failureRecords("Aborted by User")
+                                                               : std::string(kEngaged) + kInfo91;
+            EXPECT_EQ(trapRecords(), before + records);
+        }
     }
 }
 
@@ -310,13 +340,61 @@
     EXPECT_EQ(trapRecords(), "");
 }
 
+// Ignore goes on with the step after the failed one, whichever step that is. When the last step
+// is ignored, nothing is left to run and the operation still counts as passed.
+TEST_F(TrapTest, RunTrappedIgnoresAFailureOfAnyStep) {
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        const std::string before = trapRecords();
+        Operation op;
+        op.failures[failing] = -1;
+        ScriptedDialog dialog({kAnswerIgnore}, kStrict);
+        const auto steps = op.steps();
+        EXPECT_TRUE(runTrapped(dialog, "renderInit()", steps));
+        EXPECT_EQ(op.runs, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(dialog.shown.size(), 1u);
+        EXPECT_EQ(trapRecords(), before + failureRecords("Continuing Last Event"));
+    }
+}
+
+// Every step fails here, and each answer counts only for the failure it was given to.
+TEST_F(TrapTest, RunTrappedAsksAboutEachFailingStep) {
+    // The first step passes on its second run, the second never passes and is ignored, and the
+    // third passes on its third run.
+    Operation op{.failures = {1, -1, 2}};
+    ScriptedDialog dialog({kAnswerRetry, kAnswerIgnore, kAnswerRetry, kAnswerRetry}, kStrict);
+    const auto steps = op.steps();
+    EXPECT_TRUE(runTrapped(dialog, "renderInit()", steps));
+    EXPECT_EQ(op.runs, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(dialog.shown.size(), 4u);
+    EXPECT_EQ(trapRecords(),
+              failureRecords("Retry Last Event") + failureRecords("Continuing Last Event") +
+                  failureRecords("Retry Last Event") + failureRecords("Retry Last Event"));
+}
+
+// An ignored failure does not change how a later error is treated: one that is not a RuntimeError
+// still leaves at once, and only the first failure is asked about and recorded.
+TEST_F(TrapTest, RunTrappedPassesOnAnErrorAfterAnIgnoredOne) {
+    int lastRuns = 0;
+    const std::function<void()> steps[] = {
+        [] { throw RuntimeError(91, "source", "description"); },
+        [] { throw std::logic_error("bug"); },
+        [&lastRuns] { ++lastRuns; },
+    };
+    ScriptedDialog dialog({kAnswerIgnore}, kStrict);
+    EXPECT_THROW(runTrapped(dialog, "renderInit()", steps), std::logic_error);
+    EXPECT_EQ(lastRuns, 0);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(trapRecords(), failureRecords("Continuing Last Event"));
+}
+
 // A number outside int16 is rethrown before any record is written or dialog shown. 32767 and
 // -32768, the edges of the range, still reach the dialog.
 TEST_F(TrapTest, RunTrappedPassesOnErrorsItCannotPutToTheTrap) {
     // Numbers beyond 16 bits cannot be shown by the trap and leave unchanged.
     for (const std::int32_t number : {32768, -32769, 70000}) {
         SCOPED_TRACE(number);
-        Operation op{.failures = 1, .number = number};
+        Operation op{.failures = {0, 1, 0}, .number = number};
         ScriptedDialog dialog({}, kStrict);
         const auto steps = op.steps();
         try {
@@ -332,10 +410,11 @@
     // The edges of the 16-bit range still reach the trap.
     for (const std::int32_t number : {32767, -32768}) {
         SCOPED_TRACE(number);
-        Operation op{.failures = 1, .number = number};
+        Operation op{.failures = {0, 1, 0}, .number = number};
         ScriptedDialog dialog({kAnswerIgnore}, kStrict);
         const auto steps = op.steps();
         EXPECT_TRUE(runTrapped(dialog, "renderInit()", steps));
+        EXPECT_EQ(op.runs, (std::vector<int>{1, 1, 1}));
         ASSERT_EQ(dialog.shown.size(), 1u);
         EXPECT_THAT(dialog.shown[0].text, HasSubstr("Number: " + std::to_string(number) + "\r\n"));
     }
